The objects benchmark times overlap testing in a single arrangement, where an object overlaps one other at most. That mainly measures how cheaply the player rules distant objects out, so a slowdown that appears only when many objects crowd together goes unnoticed. Please also measure the same number of moving actives, in the same size of frame, standing in tight piles of ten where everything in a pile overlaps. It should be checked against the plain pairs and get its own ratio and measure line, target at most 1.0. The present scene keeps its layout, benchmark names and printed figures.

The benchmark compares the player with plain C++ that tests every pair of rectangles, and the header says that the target of 1.0 cannot be reached by a scan of every pair. So the figure is really about how well the player avoids looking at objects that are far apart. That is a good question, but the program asks it of one arrangement only, because Places() takes no argument and both the plain loop and the stage are built from it.

In that arrangement each object has a cell of 30 by 28 pixels to itself, and every third object is pushed 25 pixels to the right, onto its neighbour. Object 3 therefore starts at x = 90 + 25 = 115 and covers 115 to 123, while object 4 starts at 120, so the two share a strip 3 pixels wide. Object 5 starts at 150 and touches nobody. No object ever has more than one partner.

With 2,000 objects in rows of 50, 667 indexes are multiples of three. Thirteen of those are in the last column, where the next object starts a new row, so 654 overlapping pairs remain. Set against the nearly two million pairs that the plain loop tests, that is almost nothing. Whatever the player spends per overlapping pair hardly shows in the ratio, and a change that makes that part much slower could pass as noise.

The missing case is a crowd: the same number of objects, but each with several real partners. I want this as a second scene in the same program, because the player and the plain loop must run on the same machine in one run for the ratio to mean anything, and the program already does that for the first scene.

For the crowd I use piles of ten. The pile stands in every tenth cell of the existing grid, and its members are spread over five columns and two rows, one pixel apart. Every member then overlaps the nine others, which gives 45 pairs per pile and 9,000 pairs for 200 piles, more than thirteen times the 654 of the present scene. Both object counts, 100 at smoke sizes and 2,000 otherwise, divide by ten, so no pile is left partly filled.

Keeping to every tenth cell matters. If the piles took consecutive cells, the whole crowd would sit in the top four rows of a frame sized for forty, and the scene would differ from the first in extent as well as in density. With five piles per row the objects reach down the same forty rows, and Stage can keep its frame width and height formulas as they are.

Take object 57 as an example. At present it is in column 7 of the second row and 57 is a multiple of three, so it lies at x = 210 + 25 = 235, y = 28, overlapping only object 58 at x = 240. In the pile layout its cell is 50 and it is number 7 in its pile, so it lies at x = 2, y = 29. Its pile runs from object 50 at (0, 28) to object 59 at (4, 29), and all ten overlap one another.

I have to be careful about edges. The comment on PlainLoop says that touching edges count as overlap, and I do not want the new scene to depend on whether the player treats that boundary in exactly the same way. Within a pile two objects are at most 4 pixels apart in x and 1 in y, so two 8 by 8 blocks always share at least 4 by 7 pixels. Neighbouring piles are 300 pixels apart in a row and rows are 28 pixels apart, so there is no near miss either.

For the structure I considered a flag passed to Places(), but each scene also needs two benchmark names, a measure name and a few words for the printed line. A small Scene record holding a function that places object i keeps these together, and a table of two records drives both registration and reporting. The present layout moves unchanged into its own placing function, so the first scene has the same positions as before.

The rectangles are built by the same two lines in BM_Plain and in the check at the end of BM_Player. Since both now have to follow the scene, I put that into one helper. Otherwise it would be easy to pass the scene in one place and forget it in the other, and the check would then compare the player with the wrong layout.

That check is also what gives the new scene its correctness test. The expected count comes from PlainLoop on the scene's own rectangles, and for the piles it must equal the object count: 2,000, or 100 at smoke sizes. A player that stops looking for partners too early and leaves some members unmarked then fails in the crowd. The first scene still covers the opposite mistake, because there some objects must stay unmarked.

MedianRatioOfFive knows only one pair of names and runs all registered benchmarks itself, so calling it once per scene would run everything twice. BenchReport.h also offers MedianOfFive with a reporter that keeps every benchmark's time, and I use those directly. The reporter is asked for the median as before, and the rule stays that a scene needs both times and a plain time above zero.

There is one visible consequence in main. The program now answers 0 only when both scenes have their figures, so a benchmark filter that selects just plain_pairs and player still prints the first scene's lines but ends with 1. I accept this, because a scene whose check failed also has no time, and an incomplete run should not look like a success. A scene that did complete is still printed even when the other one is missing.

The first scene's printed line and its measure name, objects/overlap_loop_per_pairs, stay as they are, because bench/run-all.sh gathers the measure lines into its table. The second scene adds objects/piled_overlap_loop_per_pairs, and its line says that the actives are in piles of ten. I give it the same target of 1.0, since a scan of every pair is just as much the thing to beat there. Whether the player meets it still has to be measured, and the full run will take roughly twice as long.

@@ -1,9 +1,11 @@
 // 2,000 actives that move every loop and test overlap with each other every loop, played by the
 // player (movement through an action, the objects' collision pass, the overlap condition, the
 // display update), against plain C++ that moves 2,000 rectangles as much and tests every pair of
-// them, in one run. Prints the player's time per loop as a ratio to the plain pairs' (lower is
-// faster; target: at most 1.0, which no scan of every pair can reach), from the median of five
-// repetitions.
+// them, in one run. Two scenes have the same number of objects in the same frame: in one an object
+// overlaps one other at most, which shows what ruling out the distant ones costs; in the other all
+// stand in piles of ten, which shows what many true overlaps cost. Prints for each scene the
+// player's time per loop as a ratio to the plain pairs' (lower is faster; target: at most 1.0,
+// which no scan of every pair can reach), from the median of five repetitions.
 #include "bench/common/BenchReport.h"
 #include "extension-interface/AlterableData.h"
 #include "extension-interface/ObjectLayout.h"
@@ -26,25 +28,57 @@
 constexpr uint16_t kHero = 1;
 constexpr int kSide = 8;   // every object is 8 x 8
 constexpr int kColumns = 50;
+constexpr int kPile = 10;       // objects in a pile; both counts of Objects() divide by it
+constexpr int kPileColumns = 5; // a pile's objects stand a pixel apart, five to a row
 
 int Objects() {
     return Smoke() ? 100 : 2000;
 }
 
-// A grid of 30 x 28 pixel cells; every third object is pushed 25 pixels right, onto the next.
 struct Place {
     int32_t x, y;
 };
-std::vector<Place> Places() {
+
+// A grid of 30 x 28 pixel cells; every third object is pushed 25 pixels right, onto the next.
+Place PlaceInPairs(int i) {
+    return {(i % kColumns) * 30 + (i % 3 == 0 ? 25 : 0), (i / kColumns) * 28};
+}
+
+// The same grid with a pile in every tenth cell, so that the piles reach as far down the frame;
+// each object overlaps all the others of its pile by 4 x 7 pixels or more, and no other pile.
+Place PlaceInPiles(int i) {
+    const int within = i % kPile, cell = i - within;
+    return {(cell % kColumns) * 30 + within % kPileColumns, (cell / kColumns) * 28 + within / kPileColumns};
+}
+
+struct Scene {
+    Place (*place)(int i); // where object i starts
+    const char* plain;     // the names of its two benchmarks
+    const char* player;
+    const char* measure;   // the name of its figure
+    const char* words;     // what its printed line adds about the objects
+};
+constexpr Scene kScenes[] = {
+    {PlaceInPairs, "plain_pairs", "player", "objects/overlap_loop_per_pairs", ""},
+    {PlaceInPiles, "piles_plain_pairs", "piles_player", "objects/piled_overlap_loop_per_pairs",
+     ", in piles of ten"},
+};
+
+std::vector<Place> Places(const Scene& scene) {
     std::vector<Place> places;
-    for (int i = 0; i < Objects(); ++i)
-        places.push_back({(i % kColumns) * 30 + (i % 3 == 0 ? 25 : 0), (i / kColumns) * 28});
+    for (int i = 0; i < Objects(); ++i) places.push_back(scene.place(i));
     return places;
 }
 
 struct Rect {
     int32_t left, top, right, bottom;
 };
+
+std::vector<Rect> Rects(const Scene& scene) {
+    std::vector<Rect> rects;
+    for (const Place& p : Places(scene)) rects.push_back({p.x, p.y, p.x + kSide, p.y + kSide});
+    return rects;
+}
 
 // Moves every rectangle by dx and counts those that overlap another (edges touching count).
 __attribute__((noinline, aligned(64))) int PlainLoop(Rect* rects, size_t count, int32_t dx, uint8_t* met) {
@@ -63,9 +97,8 @@
     return n;
 }
 
-void BM_Plain(benchmark::State& state) {
-    std::vector<Rect> rects;
-    for (const Place& p : Places()) rects.push_back({p.x, p.y, p.x + kSide, p.y + kSide});
+void BM_Plain(benchmark::State& state, const Scene& scene) {
+    std::vector<Rect> rects = Rects(scene);
     std::vector<uint8_t> met(rects.size());
     int32_t dx = 1;
     for (auto _ : state) {
@@ -75,7 +108,7 @@
     }
 }
 
-AppSpec Stage() {
+AppSpec Stage(const Scene& scene) {
     AppSpec spec;
     AddImages(spec, {Block(kSide, kSide)});
     PropertiesSpec properties = ShowingImage(1);
@@ -85,7 +118,7 @@
     frame.width = kColumns * 30 + 40;
     frame.height = (Objects() / kColumns + 1) * 28;
     uint16_t handle = 1;
-    for (const Place& p : Places()) frame.items.push_back({handle++, kHero, p.x, p.y, 0, 0});
+    for (const Place& p : Places(scene)) frame.items.push_back({handle++, kHero, p.x, p.y, 0, 0});
     const std::string x = ObjectExpr(kActiveKind, CommonExpressions::kX, kHero);
     EventProgramWriter writer;
     writer.maxObjects(int16_t(Objects() + 100));
@@ -108,8 +141,8 @@
     return spec;
 }
 
-void BM_Player(benchmark::State& state) {
-    PlayedApp played(Stage());
+void BM_Player(benchmark::State& state, const Scene& scene) {
+    PlayedApp played(Stage(scene));
     if (!played.started() || !played.playLoops(1)) {
         state.SkipWithError("the application did not start");
         return;
@@ -121,9 +154,8 @@
             return;
         }
     }
-    // Both ways find the same overlapping objects.
-    std::vector<Rect> rects;
-    for (const Place& p : Places()) rects.push_back({p.x, p.y, p.x + kSide, p.y + kSide});
+    // Both ways find as many overlapping objects in this scene.
+    std::vector<Rect> rects = Rects(scene);
     std::vector<uint8_t> met(rects.size());
     const int expected = PlainLoop(rects.data(), rects.size(), 0, met.data());
     int marked = 0, live = 0;
@@ -142,16 +174,29 @@
     played.finish();
 }
 
+// Prints a scene's figures; false when either of its times is missing or the plain pairs took none.
+bool Report(const Scene& scene, const zrbench::RatioReporter& reporter) {
+    const auto plain = reporter.times.find(scene.plain), player = reporter.times.find(scene.player);
+    if (plain == reporter.times.end() || player == reporter.times.end() || plain->second <= 0) return false;
+    const double ratio = player->second / plain->second;
+    std::printf("\n%d moving actives testing overlap every loop%s: %.3f ms per loop; ratio to every pair in plain "
+                "C++ %.3f (target: at most 1.0)%s\n",
+                Objects(), scene.words, player->second * 1e-6, ratio, Smoke() ? " [smoke sizes]" : "");
+    zrbench::PrintMeasure(scene.measure, ratio, zrbench::Goal::AtMost, 1.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("plain_pairs", BM_Plain);
-    benchmark::RegisterBenchmark("player", BM_Player);
-    double plain, player;
-    if (!zrbench::MedianRatioOfFive(argc, argv, "plain_pairs", "player", &plain, &player)) return 1;
-    std::printf("\n%d moving actives testing overlap every loop: %.3f ms per loop; ratio to every pair in plain "
-                "C++ %.3f (target: at most 1.0)%s\n",
-                Objects(), player * 1e-6, player / plain, Smoke() ? " [smoke sizes]" : "");
-    zrbench::PrintMeasure("objects/overlap_loop_per_pairs", player / plain, zrbench::Goal::AtMost, 1.0);
-    return 0;
-}
+    for (const Scene& scene : kScenes) {
+        benchmark::RegisterBenchmark(scene.plain, BM_Plain, scene);
+        benchmark::RegisterBenchmark(scene.player, BM_Player, scene);
+    }
+    zrbench::RatioReporter reporter("median");
+    if (!zrbench::MedianOfFive(argc, argv, &reporter)) return 1;
+    // A scene without its figures fails the run, but the other one is still printed.
+    bool complete = true;
+    for (const Scene& scene : kScenes) complete = Report(scene, reporter) && complete;
+    return complete ? 0 : 1;
+}
